The ArgsEnv tests leave gaps where a faulty ArgsEnv could pass. The length limit is tried only with a value far beyond it, an assigned object's environment is never compared, and the strings that arrive through a move are barely checked. replaceProcess has no check, and one test leaves its variable in the process environment. Please cover the lengths next to the limit, complete copies, assignments and moves, a second fromRecord, a failed replaceProcess and more positions of --help. That test should clean up, and the repeated argv setup in these tests should become simpler.

ArgsEnv owns C arrays that are later handed to execv, so the faults that matter are a wrong cut, a shared string, a forgotten array or a stale entry. The present tests touch each of these areas, but several of them stop one comparison short. I want to close those gaps using only behaviour that the existing checks and the header comments already establish, because the library itself does not change.

The length test is the clearest example. It uses one value of 40,000 characters and expects 32,767 for the argument and for the whole `LONG=` entry. Suppose the comparison in the library were off by one and an entry of 32,768 characters were kept whole. The present lines would still pass, because 40,000 is cut either way. A value of 32,766 that wrongly lost a character would also go unnoticed.

I therefore turn that test into a table of entry lengths: 32,766, 32,767, 32,768 and 40,000, with 32,766, 32,767, 32,767 and 32,767 characters expected to remain. For 32,768 the new lines build a `--k` value of that length and expect 32,767 characters in `argv[3]`. In the record, the value then has 32,763 characters, because `LONG=` takes 5, and the entry must again end up at 32,767. Taking the name out of the value length puts both forms at the same distance from the limit, so one row describes both.

I compare only sizes there, plus the `LONG=` prefix that is already checked. Comparing the full text of a cut entry would fix how the tail is treated, and nothing in these tests says more about that than the length. The failure message carries the length, so a failing row can be recognised.

The copy and move test is long and mixes four subjects, which hides what it leaves out. After `assigned = copy` it checks `argc` and the arguments, but not the environment. The target was filled by `fromCommandLine` without an environment, and the source holds `X=1`. An assignment that copied `argv` and forgot `env` would leave no variables in the target, and the present test would still pass. With the new lines the comparison against `X=1` fails in that case.

I split this test into three: deep copies, assignment and moves. The assignment test uses two targets, one without an environment and one that holds four arguments and two variables. The second target matters because both arrays then have to be replaced by shorter ones. Self-assignment stays and now also has its count and environment compared.

For deep copies, different addresses for the first argument are a good sign, but I also want the effect itself. The test now changes the first character of main's argument and variable, and later those of the source object, and expects the other side to keep `prog` and `X=1`. The address comparisons remain, with one for the first environment string alongside them.

For moves, the present lines check that the source of the move constructor is empty, but from the new object they read only the environment. After the move assignment they look at the source's `argv` and the target's `argc`. The new lines compare the count and both arrays of the receiving object, and they also expect a count of 0 and a null `env` in the source of the move assignment. That matches the requirement already written in the comment there, which demands count 0 and null arrays of a moved-from object.

I also move into an object that already has contents, but there I check only the target. An implementation that swaps the two objects would be legitimate, and it would leave the old contents in the source. Demanding an empty source in that case would settle something that no present check asks for.

The environment test sets `ORV_ARGSENV_VAR` and leaves it in the process, as its own comment admits, so later tests run with an extra variable. `setEnv` removes a variable when it gets an empty value, so no new mechanism is needed. I remove it right after `fromCommandLine` and read the object only afterwards. The entry `ORV_ARGSENV_VAR=va"lue` must still be found, which shows that the object holds its own copy. A second object filled later must have no entry starting with that name. No fatal assertion stands between setting and removing the variable, so a scope guard would be more machinery than this needs.

The record test shows that `fromRecord` replaces a real environment once. I add a second record with only `B` set to `2` and expect exactly `B=2`, so leftovers of `A` or `PATH` would show up. The count and arguments must still be those of `tool run`. I leave an empty record out, because these lines do not say which pointer form it should give.

For the failed restart, the header says that `replaceProcess` returns only on failure, with the diagnostics of `restartProgram`. Passing it the same missing path as `argv[0]` therefore has to give the same expected text, in both rows of the table. I use the same path on purpose, since I cannot tell from that comment whether a different path or `argv[0]` would appear between the markers.

The repeated setup comes from the need for writable, null-terminated `char*` arrays. Two tests build them from strings in loops, and others use separate character arrays. I add a small class, `MainArray`, that owns the strings and the pointers. It must not be copied, because the copied pointers would still lead into the first object's strings, so its copy operations are deleted. A function `fillFromMain` covers the tests that only need a filled object. Returning a bare pointer vector from a function would be shorter, but the strings behind it would need an owner elsewhere, which is the arrangement that the present comment about `storage` warns about.

`checkHelp` gets two more rows in its table: `--help` between two other arguments, which must count, and the bare word `HELP`, which must not. Both follow from the rule that case and position do not matter and that the word help alone is not the option. The row without arguments still passes a count of 0 and a valid array, because `MainArray` always adds the terminator. In the masking test only the setup changes, and the values handed to `fromMain` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how ArgsEnv builds, copies, cuts and shows the null-terminated argv and env arrays of a
  * process, and how Abstract_ORV_Program recognises and prints help. The helper entries turns such
- * an array into a vector for comparison, and commandLine builds the input in one expression. Texts
+ * an array into a vector for comparison, MainArray builds such an array from a vector, and
+ * commandLine builds a CommandLine in one expression. Texts
  * are checked by capturing standard output or the log, and the fatal case runs as a death test.
  */
 #include "common/LogCapture.h"
@@ -32,6 +33,37 @@
     for (int i = 0; arr && arr[i]; ++i)
         out.emplace_back(arr[i]);
     return out;
+}
+
+// The other direction: owns writable strings and the null-terminated pointer array over them, in
+// the form in which main gets it. The pointers lead into the strings, hence no copies.
+class MainArray
+{
+public:
+    explicit MainArray(const std::vector<std::string>& texts) : m_texts(texts)
+    {
+        for (std::string& s : m_texts)
+            m_ptrs.push_back(&s[0]);
+        m_ptrs.push_back(nullptr);
+    }
+    MainArray(const MainArray&) = delete;
+    MainArray& operator=(const MainArray&) = delete;
+
+    // the terminator is not counted
+    int count() const { return static_cast<int>(m_texts.size()); }
+    char** data() { return m_ptrs.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_ptrs;
+};
+
+// The arrays given to fromMain are gone when this returns, so ae has to live on its own copies.
+void fillFromMain(ArgsEnv& ae, const std::vector<std::string>& args, const std::vector<std::string>& vars)
+{
+    MainArray argv(args);
+    MainArray env(vars);
+    ae.fromMain(argv.count(), argv.data(), env.data());
 }
 
 orv::CommandLine commandLine(const char* program, const char* command,
@@ -83,36 +115,52 @@
 
 TEST(ArgsEnv, FromCommandLineWithEnvironment)
 {
-    // Changes the environment of the test process itself, and nothing here sets it back.
-    orv::setEnv(QStringLiteral("ORV_ARGSENV_VAR"), QStringLiteral("va\"lue"));
+    // Changes the environment of the test process itself, until the variable is removed below.
+    const QString name = QStringLiteral("ORV_ARGSENV_VAR");
+    orv::setEnv(name, QStringLiteral("va\"lue"));
     ArgsEnv ae;
     ae.fromCommandLine(commandLine("tool", "run", {}), true);
+    // An empty value removes the variable. The object is read only after that, so an entry found
+    // in it is its own copy.
+    orv::setEnv(name, QString());
     const auto env = entries(ae.env);
-    // the value arrives as the process holds it, quote included
+    // the value arrives as the process held it, quote included
     EXPECT_NE(std::find(env.begin(), env.end(), std::string("ORV_ARGSENV_VAR=va\"lue")), env.end());
-}
-
-// 40,000 characters are used because they exceed the 32,767 at which an entry is cut.
+
+    // An object filled now does not get the variable any more.
+    ArgsEnv later;
+    later.fromCommandLine(commandLine("tool", "run", {}), true);
+    for (const std::string& entry : entries(later.env))
+        EXPECT_NE(entry.rfind("ORV_ARGSENV_VAR=", 0), 0u) << entry;
+}
+
+// An entry is cut at 32,767 characters. The lengths lie just below the limit, on it, just above it
+// and far beyond it.
 TEST(ArgsEnv, EntriesAreCut)
 {
-    const QString longValue(40000, QLatin1Char('v'));
-    orv::CommandLine cl = commandLine("tool", "run", {});
-    cl.setString(QStringLiteral("k"), longValue);
-    ArgsEnv ae;
-    ae.fromCommandLine(cl, false);
-    // The four entries are tool, run, --k and the value.
-    ASSERT_EQ(ae.argc, 4);
-    EXPECT_EQ(std::string(ae.argv[3]).size(), 32767u);
-
-    orv::XRecord rec;
-    rec.setString(QStringLiteral("LONG"), longValue);
-    ae.fromRecord(rec);
-    const auto env = entries(ae.env);
-    ASSERT_EQ(env.size(), 1u);
-    // The limit covers the whole entry: "LONG=" takes 5 characters, which leaves 32,762 of the
-    // value.
-    EXPECT_EQ(env[0].size(), 32767u);
-    EXPECT_EQ(env[0].substr(0, 5), "LONG=");
+    const struct
+    {
+        int length; // of the whole entry before the cut
+        std::size_t kept;
+    } cases[] = {{32766, 32766u}, {32767, 32767u}, {32768, 32767u}, {40000, 32767u}};
+    for (const auto& c : cases) {
+        orv::CommandLine cl = commandLine("tool", "run", {});
+        cl.setString(QStringLiteral("k"), QString(c.length, QLatin1Char('v')));
+        ArgsEnv ae;
+        ae.fromCommandLine(cl, false);
+        // The four entries are tool, run, --k and the value.
+        ASSERT_EQ(ae.argc, 4) << c.length;
+        EXPECT_EQ(std::string(ae.argv[3]).size(), c.kept) << c.length;
+
+        // The limit covers the whole entry, and "LONG=" takes 5 characters of it.
+        orv::XRecord rec;
+        rec.setString(QStringLiteral("LONG"), QString(c.length - 5, QLatin1Char('v')));
+        ae.fromRecord(rec);
+        const auto env = entries(ae.env);
+        ASSERT_EQ(env.size(), 1u) << c.length;
+        EXPECT_EQ(env[0].size(), c.kept) << c.length;
+        EXPECT_EQ(env[0].substr(0, 5), "LONG=") << c.length;
+    }
 }
 
 TEST(ArgsEnv, FromRecordReplacesOnlyTheEnvironment)
@@ -129,60 +177,113 @@
     // entry, "A=".
     EXPECT_EQ(entries(ae.env), (std::vector<std::string>{"A=", "PATH=C:\\bin"}));
     EXPECT_EQ(entries(ae.argv), (std::vector<std::string>{"tool", "run"}));
-}
-
-TEST(ArgsEnv, CopiesAreDeepAndMovesEmptyTheSource)
-{
-    char a0[] = "prog";
-    char a1[] = "cmd";
-    char e0[] = "X=1";
-    char* argv[] = {a0, a1, nullptr};
-    char* env[] = {e0, nullptr};
+
+    // A second record replaces the first one in the same way: neither A nor PATH is left.
+    orv::XRecord next;
+    next.setString(QStringLiteral("B"), QStringLiteral("2"));
+    ae.fromRecord(next);
+    EXPECT_EQ(entries(ae.env), (std::vector<std::string>{"B=2"}));
+    EXPECT_EQ(ae.argc, 2);
+    EXPECT_EQ(entries(ae.argv), (std::vector<std::string>{"tool", "run"}));
+}
+
+TEST(ArgsEnv, CopiesAreDeep)
+{
+    const std::vector<std::string> args{"prog", "cmd"};
+    const std::vector<std::string> vars{"X=1"};
+    MainArray argv(args);
+    MainArray env(vars);
     ArgsEnv src;
-    src.fromMain(2, argv, env);
-    a0[0] = 'Z'; // the copy does not see later changes
-    EXPECT_EQ(entries(src.argv), (std::vector<std::string>{"prog", "cmd"}));
+    src.fromMain(argv.count(), argv.data(), env.data());
+    // the object does not see later changes of main's strings
+    argv.data()[0][0] = 'Z';
+    env.data()[0][0] = 'Z';
+    EXPECT_EQ(entries(src.argv), args);
+    EXPECT_EQ(entries(src.env), vars);
 
     ArgsEnv copy(src);
     EXPECT_NE(copy.argv, src.argv);
     // Comparing the arrays is not enough for a deep copy; the strings in them must be separate
     // too.
     EXPECT_NE(copy.argv[0], src.argv[0]);
-    EXPECT_EQ(entries(copy.env), (std::vector<std::string>{"X=1"}));
-
-    ArgsEnv assigned;
-    // The target starts with four entries, so the assignment has to replace longer contents by
-    // shorter ones.
-    assigned.fromCommandLine(commandLine("other", "x", {{"k", "v"}}), false);
-    assigned = copy;
-    EXPECT_EQ(assigned.argc, 2);
-    EXPECT_EQ(entries(assigned.argv), (std::vector<std::string>{"prog", "cmd"}));
+    EXPECT_NE(copy.env[0], src.env[0]);
+    src.argv[0][0] = 'Z';
+    src.env[0][0] = 'Z';
+    EXPECT_EQ(copy.argc, 2);
+    EXPECT_EQ(entries(copy.argv), args);
+    EXPECT_EQ(entries(copy.env), vars);
+}
+
+TEST(ArgsEnv, AssignmentReplacesBothArrays)
+{
+    const std::vector<std::string> args{"prog", "cmd"};
+    const std::vector<std::string> vars{"X=1"};
+    ArgsEnv src;
+    fillFromMain(src, args, vars);
+
+    // Both targets start with four arguments, so the assignment has to replace longer contents by
+    // shorter ones. Only the second one has an environment before.
+    ArgsEnv withoutEnv;
+    withoutEnv.fromCommandLine(commandLine("other", "x", {{"k", "v"}}), false);
+    ArgsEnv longer;
+    fillFromMain(longer, {"other", "x", "--k", "v"}, {"A=1", "B=2"});
+    for (ArgsEnv* target : {&withoutEnv, &longer}) {
+        *target = src;
+        EXPECT_EQ(target->argc, 2);
+        EXPECT_EQ(entries(target->argv), args);
+        EXPECT_EQ(entries(target->env), vars);
+    }
+
     // Assigning an object to itself must leave its contents usable.
-    assigned = assigned;
-    EXPECT_EQ(entries(assigned.argv), (std::vector<std::string>{"prog", "cmd"}));
-
-    ArgsEnv moved(std::move(copy));
-    // Reading copy after the move is intended: the test requires a moved-from object to be empty,
+    longer = longer;
+    EXPECT_EQ(longer.argc, 2);
+    EXPECT_EQ(entries(longer.argv), args);
+    EXPECT_EQ(entries(longer.env), vars);
+}
+
+TEST(ArgsEnv, MovesHandOverTheContents)
+{
+    const std::vector<std::string> args{"prog", "cmd"};
+    const std::vector<std::string> vars{"X=1"};
+    ArgsEnv src;
+    fillFromMain(src, args, vars);
+
+    ArgsEnv moved(std::move(src));
+    // Reading src after the move is intended: the test requires a moved-from object to be empty,
     // with count 0 and null arrays.
-    EXPECT_EQ(copy.argc, 0);
-    EXPECT_EQ(copy.argv, nullptr);
-    EXPECT_EQ(copy.env, nullptr);
-    EXPECT_EQ(entries(moved.env), (std::vector<std::string>{"X=1"}));
+    EXPECT_EQ(src.argc, 0);
+    EXPECT_EQ(src.argv, nullptr);
+    EXPECT_EQ(src.env, nullptr);
+    EXPECT_EQ(moved.argc, 2);
+    EXPECT_EQ(entries(moved.argv), args);
+    EXPECT_EQ(entries(moved.env), vars);
 
     ArgsEnv target;
     target = std::move(moved);
+    EXPECT_EQ(moved.argc, 0);
     EXPECT_EQ(moved.argv, nullptr);
+    EXPECT_EQ(moved.env, nullptr);
     EXPECT_EQ(target.argc, 2);
+    EXPECT_EQ(entries(target.argv), args);
+    EXPECT_EQ(entries(target.env), vars);
+
+    // A target with contents of its own must not keep any of them.
+    ArgsEnv filled;
+    fillFromMain(filled, {"other", "x", "--k", "v"}, {"A=1", "B=2"});
+    filled = std::move(target);
+    EXPECT_EQ(filled.argc, 2);
+    EXPECT_EQ(entries(filled.argv), args);
+    EXPECT_EQ(entries(filled.env), vars);
 }
 
 // A null environment becomes an array with only the terminator. This differs from fromCommandLine
 // without environment, which leaves env null.
 TEST(ArgsEnv, FromMainWithNullEnvironment)
 {
-    char a0[] = "prog";
-    char* argv[] = {a0, nullptr};
+    MainArray argv({"prog"});
     ArgsEnv ae;
-    ae.fromMain(1, argv, nullptr);
+    ae.fromMain(argv.count(), argv.data(), nullptr);
+    EXPECT_EQ(entries(ae.argv), (std::vector<std::string>{"prog"}));
     EXPECT_EQ(ae.argc, 1);
     ASSERT_NE(ae.env, nullptr);
     EXPECT_EQ(ae.env[0], nullptr);
@@ -215,15 +316,9 @@
         {{"/nonexistent/orv/prog", "run", "--x"}, "what ?\n"},
     };
     for (const auto& c : cases) {
+        MainArray argv(c.args);
         ArgsEnv ae;
-        std::vector<std::string> storage = c.args;
-        // Points into the strings of storage, which therefore must not change size while these
-        // pointers are in use.
-        std::vector<char*> ptrs;
-        for (std::string& s : storage)
-            ptrs.push_back(&s[0]);
-        ptrs.push_back(nullptr);
-        ae.fromMain(static_cast<int>(storage.size()), ptrs.data(), nullptr);
+        ae.fromMain(argv.count(), argv.data(), nullptr);
         testing::internal::CaptureStdout();
         ae.restartProgram();
         const std::string out = testing::internal::GetCapturedStdout();
@@ -235,22 +330,20 @@
                                      + std::to_string(ENOENT) + "\n>>>" + c.args[0] + "<<<\n>>>" + second + "<<<\n"
                                      + c.last;
         EXPECT_EQ(out, expected);
+
+        // replaceProcess reports a failure with the same diagnostics.
+        testing::internal::CaptureStdout();
+        ae.replaceProcess(c.args[0].c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     }
 }
 
 TEST(ArgsEnv, ShowMasksSecrets)
 {
-    char a0[] = "prog";
-    char a1[] = "--password";
-    char a2[] = "hunter2";
-    // The two entries cover one name that calls for masking and one, HOME, that has to stay
+    ArgsEnv ae;
+    // The two variables cover one name that calls for masking and one, HOME, that has to stay
     // readable.
-    char e0[] = "API_TOKEN=abc123";
-    char e1[] = "HOME=/home/u";
-    char* argv[] = {a0, a1, a2, nullptr};
-    char* env[] = {e0, e1, nullptr};
-    ArgsEnv ae;
-    ae.fromMain(3, argv, env);
+    fillFromMain(ae, {"prog", "--password", "hunter2"}, {"API_TOKEN=abc123", "HOME=/home/u"});
 
     LogCapture log;
     ae.show(2);
@@ -303,17 +396,14 @@
     } cases[] = {
         {{"tool", "--Help"}, true}, {{"--help"}, true},      {{"tool", "run", "--HELP"}, true},
         {{"tool", "help"}, false},  {{"tool", "-h"}, false}, {{}, false},
+        {{"tool", "--help", "run"}, true}, {{"tool", "HELP"}, false},
     };
     HelpProgram program;
     for (const auto& c : cases) {
-        std::vector<std::string> storage = c.args;
-        std::vector<char*> ptrs;
-        for (std::string& s : storage)
-            ptrs.push_back(&s[0]);
-        // For the case without arguments this is the only element, so checkHelp gets a count of 0
-        // and a valid array.
-        ptrs.push_back(nullptr);
-        EXPECT_EQ(program.checkHelp(static_cast<int>(storage.size()), ptrs.data()), c.help)
+        // For the case without arguments the array holds only the terminator, so checkHelp gets a
+        // count of 0 and a valid array.
+        MainArray argv(c.args);
+        EXPECT_EQ(program.checkHelp(argv.count(), argv.data()), c.help)
             << (c.args.empty() ? std::string("<none>") : c.args.back());
     }
     EXPECT_TRUE(program.init(0, nullptr, nullptr));
